The exit promotion copes badly with three kinds of bad data for a promoted app. If the saved "already shown" mark has an unexpected type, the exception ends the walk: no other promo is tried and the app does not go back. If the free build is in the catalogue without a linking id, Yes opens the store with an empty id even when the full build has one. A picture that loads with no pixels is shown as an empty popup. Such data should affect only its own promo, and the user should still get a working offer or leave the app.

The exit promotion runs when the user is trying to leave. By then the start page has switched off its own back key for the run, so PreparePromotion has to finish in one of two ways: a popup is on the screen, or the navigation goes back. The comment at the top of the file describes that walk, in which a candidate drops out or is offered. Three kinds of bad data do not fit the description, and each of them spoils more than it should.

The first is the saved mark. The loop calls EntryPointBase::Options->IsPromoShown(promo) with nothing around it that catches. The options store documents that a typed getter throws InvalidCastError when it meets another stored type, and OptionFormatError for a stored date-time it cannot parse. A mark saved as an Int under a promo's key therefore throws straight out of the loop.

Take promos A and B, neither installed, with A's mark stored as an Int. Today the exception leaves the loop at A, so B is never tried and the walk does not reach its going back. The page has already disabled its back key, so the user probably cannot leave that way any more. With the change, A's mark is reported as unreadable, A counts as not marked, and it goes on to ShowPromotion like any fresh promo.

I have to decide what an unreadable mark means. Reading it as shown would hide the promo in every later run, because nothing would ever rewrite the mark. Reading it as not shown costs extra offers only until the user answers Yes or Cancel. Yes and Cancel both call MarkPromoAsShown, which writes a proper mark over the bad one. The store also reads a missing or half-written option as the default, which is false for this mark, so the second choice agrees with it.

The catch belongs around that single read and not around the loop. A try block enclosing the walk would guarantee going back, but it would still throw away the candidates after the bad one, and it would hide faults from unrelated calls. I put the read in a small function, IsMarked, in the unnamed namespace. It catches const std::exception&, as LoadPicture already does, because the two documented exceptions share no closer base than that.

The second case is the store id. ShowPromotion looks up the lite build first and asks for the full build only when data is null. That tests whether the catalogue has data, while the Yes button needs a linking id. The id is optional in a build's data, so a lite entry can exist with a name and an icon and no id. The pointer is then set, the full lookup is skipped, and LinkingId() gives an empty string.

As an example, let a promo's lite data have no id while its full data has the id "farm.full". Under the present condition storeId becomes "", and the Yes handler marks the promo and passes "" to ShowOtherApp. The user has held the button for an offer that leads nowhere, and the promo will not come back. With the fallback tied to the id, the lite lookup gives "", the full lookup gives "farm.full", and that is what the handler captures.

The installed count is already right for this promo, since it works on the list of non-empty ids. Only the later choice of the store page disagrees with it. A helper, LinkingIdIn, returns the linking id of one build, or an empty string when the name is empty, when there is no data or when the data has no id. Calling it for the lite name and then, if needed, for the full name makes the fallback cover all three causes with one condition.

The catalogue also offers GetAnyVersionId, which is documented with the same order, the free build and then the full one. I prefer not to use it here. ShowPromotion receives both build names as parameters, and its declaration lives in the header, so those parameters would be left without a use. Keeping the two lookups inside ShowPromotion leaves the signature as it is and keeps the empty-name convention that PreparePromotion relies on.

I do not add a refusal for the case where both ids are empty. A candidate without any build id drops out earlier in the walk, as the comment at the top says, and those ids should come from the same two builds of the current relation. After the new fallback, a promo that reaches ShowPromotion should therefore have a store id. A second check would only repeat the first.

The third case is the picture. ShowPromotion rejects a null texture, but a texture with a width or height of 0 passes. This is not far-fetched: LoadImage leaves the texture unchanged when the data is bad, and a default Texture is 0 by 0, so a loader that decodes raw files can probably return one. The popup is then created and initialised with nothing to show, and scaling it to the screen probably divides by a zero size as well.

The size check goes right after the null check, before CreateImagePopUp, for the reason the existing comment gives: an unusable picture must not leave an empty popup on the page. Returning false sends the loop to the next promo. It gets its own message with the size, because "no picture" would send whoever maintains the assets looking for a missing file when the file is present but broken. The existing message for a missing picture keeps its text.

For valid data the outcome does not change. A Boolean mark reads as before, a lite build with an id is still preferred without asking for the full one, and a picture with pixels goes to the popup as now. The comments need to follow: the overview should say how bad data is treated, the worked example above the loop can include an unreadable mark, and the one on the Cancel handler should say that its mark also replaces a bad one.

Tests should pin down each case through PreparePromotion. One stores an Int under the mark's keys and expects the popup plus an error naming the promo, then answers Cancel and expects the mark to read as true. One uses a lite build without an id next to a full build with one, and expects the fake native plugin to receive the full id after Yes. One has the loader return a 0 by 0 texture for the first promo and expects the second to be offered, or going back when there is no second.

@@ -2,8 +2,12 @@
  * Walks the entry component's promos in order and offers the first one that passes the checks, or
  * goes back when none does. A candidate drops out when it has no build id, is installed or was
  * already marked; the last test is ShowPromotion itself, which answers false to let the loop go
- * on. Once the popup is up, control passes to its button handlers, which carry their own copies of
- * what they need because they run after the helper's call has returned.
+ * on. Bad data of one candidate stays with that candidate: a mark that cannot be read counts as no
+ * mark, a free build without a linking id gives way to the full build, and a picture without pixels
+ * is refused like a missing one. The walk has to end in a popup or in going back, because the page
+ * has switched its own back key off by then. Once the popup is up, control passes to its button
+ * handlers, which carry their own copies of what they need because they run after the helper's call
+ * has returned.
  */
 #include "promotion/PromotionsHelper.h"
 
@@ -31,6 +35,28 @@
 
 void GoBack() {
     if (const auto nav = EntryPointBase::NavigationController) nav->GoBack();
+}
+
+// Whether the promo was already dealt with (Yes or Cancel). The options store throws when the value
+// under the mark's name has another type or cannot be parsed. Such a mark counts as none: the promo
+// is offered once more, and the answer then writes a proper mark over the bad one. Counting it as
+// set would hide the promo for good, since nothing would ever rewrite it.
+bool IsMarked(const OptionsProviderBase& options, const std::string& promo) {
+    try {
+        return options.IsPromoShown(promo);
+    } catch (const std::exception& error) {
+        Log::Error("Promotion \"" + promo + "\": its mark in the options cannot be read (" +
+                   error.what() + "); it counts as not marked");
+        return false;
+    }
+}
+
+// The linking id of the promo's build `buildName`. Empty when the name is empty (the relation names
+// no such build), when the catalogue has no data for the build, or when that data has no id.
+std::string LinkingIdIn(const std::string& promo, const std::string& buildName) {
+    if (buildName.empty()) return std::string();
+    const AppBuildData* data = AppData::GetAppBuildData(promo, buildName);
+    return data ? data->LinkingId() : std::string();
 }
 
 Texture* LoadPicture(const std::string& path) {
@@ -64,8 +90,9 @@
             // ShowPromotion to skip that lookup.
             const std::string full = relation->second->Full.value_or(std::string());
             const std::string lite = relation->second->Free.value_or(std::string());
-            // With promos A and B, where A is installed and B has no picture, A is skipped by the
-            // count, B by ShowPromotion's false, and the loop ends in GoBack.
+            // With promos A, B and C, where A is installed, B has no picture and C has a mark that
+            // cannot be read, A is skipped by the count, B by ShowPromotion's false, and C is
+            // offered as if it had no mark. Without C the loop ends in GoBack.
             for (const std::string& promo : entry->Promos) {
                 std::vector<std::string> ids;
                 for (std::string id :
@@ -80,7 +107,9 @@
                 // One installed build is enough to pass the app over: with free and full ids and
                 // only the full one installed, the count is 1.
                 if (_nativePlugin->CountInstalledApps(ids) != 0) continue;
-                if (EntryPointBase::Options->IsPromoShown(promo)) continue;
+                // Read through IsMarked: an exception here would leave the loop without trying the
+                // next promo and without going back.
+                if (IsMarked(*EntryPointBase::Options, promo)) continue;
                 if (ShowPromotion(pageBase, promo, full, lite)) return;
             }
         }
@@ -91,19 +120,25 @@
 bool PromotionsHelper::ShowPromotion(NavigationControl* pageBase, const std::string& promo,
                                      const std::string& fullBuildName,
                                      const std::string& liteBuildName) {
-    // A store without a free build (the relation names none) is not asked for one.
-    const AppBuildData* data =
-        liteBuildName.empty() ? nullptr : AppData::GetAppBuildData(promo, liteBuildName);
-    // The full build is the fallback both when there is no lite name and when the lite lookup
-    // finds nothing.
-    if (!data && !fullBuildName.empty()) data = AppData::GetAppBuildData(promo, fullBuildName);
-    const std::string storeId = data ? data->LinkingId() : std::string();
+    // The free build's page is preferred. The full build is the fallback whenever the free one gives
+    // no id: there is no lite name, the lite lookup finds nothing, or it finds data without a
+    // linking id. The id decides, not the data, because the id is what the Yes button opens.
+    std::string storeId = LinkingIdIn(promo, liteBuildName);
+    if (storeId.empty()) storeId = LinkingIdIn(promo, fullBuildName);
 
     const std::string path = std::string(PromosImagesPath) + promo;
-    // Loaded before the popup is created, so a missing picture leaves no empty popup on the page.
+    // Loaded and checked before the popup is created, so a missing or empty picture leaves no empty
+    // popup on the page.
     Texture* picture = LoadPicture(path);
     if (!picture) {
         Log::Error("Promotion \"" + promo + "\": no picture \"" + path + "\"; it is not promoted");
+        return false;
+    }
+    // A texture whose data could not be decoded may still arrive here, with no pixels in it.
+    if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0) {
+        Log::Error("Promotion \"" + promo + "\": the picture \"" + path + "\" is empty (" +
+                   std::to_string(picture->GetWidth()) + " x " +
+                   std::to_string(picture->GetHeight()) + " pixels); it is not promoted");
         return false;
     }
     EntryPointBase* entry = EntryPointBase::Current.Get();
@@ -132,7 +167,8 @@
     if (UIButtonSimpleBase* later = PopUpButtons::Simple(popup, popup->LaterButton.Get()))
         later->Click.Add([](Object*) { PromotionBackKey::Quit(); });
     if (UIButtonSimpleBase* cancel = PopUpButtons::Simple(popup, popup->CancelButton.Get())) {
-        // Marks before quitting, so the choice is recorded by the time the app starts to close.
+        // Marks before quitting, so the choice is recorded by the time the app starts to close. The
+        // mark also replaces one that could not be read, so the promo is not offered again.
         cancel->Click.Add([promo](Object*) {
             if (EntryPointBase::Options) EntryPointBase::Options->MarkPromoAsShown(promo);
             PromotionBackKey::Quit();
